`twindays validate --report FILE` accepts the flag but writes no file. A build job or an editor that wants the findings has to pick lines off stdout and split them itself.

With `--report`, validate should write its outcome to FILE as JSON: the content folder, whether it opened, whether it is valid, the scene and template names, and each finding with its file, place, message and full line. A folder that cannot be opened should be reported too. If the report cannot be written, say so on stderr and exit with 1. The help should mention this. Printed findings and other exit codes stay as they are.

`validateContent` has three ways out, and none of them looks at `o.reportPath`. If the folder does not open, it prints the reason to stderr and returns 1. If there are findings, it prints them to stdout, prints the count to stderr and returns 1. Otherwise it prints one line with the number of scenes and templates and returns 0. The `--report` option still fills `o.reportPath`, and `validate->fallthrough()` lets that flag follow the subcommand. So `twindays validate --report out.json` parses cleanly, and the path is then dropped without a word.

That is worse than an unknown flag, because the user gets a normal exit and finds out only later that no file exists. The help text promises "write a run report to FILE" with no exception for validate. I can either refuse the flag here or make it mean something. Refusing would break command lines that parse today, while the findings are exactly the kind of result a program wants to read, so I give the flag a meaning.

I prefer the existing `--report` to a new flag on the subcommand. It already names the concept, it already reaches `Options`, and a second spelling would leave the first one silently ignored. The cost is that the content of the file depends on the kind of run: a game session writes its own run report, and validate writes its findings. The help for `--report` has to say so, and I extend the description of `validate` to match.

JSON is the natural format, since `content.settings()` already hands this function an `nlohmann::json` value. I include the library's header directly, because the file now builds JSON values itself instead of only passing one along. Stdout stays the human list, so anyone who pipes it today gets the same lines.

The three exits need the same data, so I gather it in a small struct, `ValidationRun`: the folder, whether it opened, the scene and template names, and the errors. Every exit then goes through `finishValidation`, which writes the report if a path was given and returns the exit code. Writing the file separately at each exit would be shorter at first, but the early exit for an unopened folder is the one that would easily be forgotten.

That early exit matters most to a script. If an earlier run left a valid report at the same path and the folder is now missing, skipping the report would leave the old "valid" answer in place. With the new lines the file is replaced by one where `opened` and `valid` are false, the name lists are empty and `errors` holds the reason. I do not take that reason apart, because it describes the folder as a whole and any colon in it has no agreed meaning.

The library documents its validation errors as "FILE: PLACE: message", and the two settings readers give the same shape once "settings.json: " is put in front. `findingJson` therefore cuts at the first two occurrences of ": " and leaves the rest alone, since a message may well contain a colon of its own. A finding with fewer separators gets an empty `place`, or an empty `file` as well. A message without a place but with a colon would still be cut in the wrong spot, which is why each entry also carries the untouched line as `text`.

Take a finding "settings.json: ads.videoAds: expected a word: got 3". Today it is printed to stdout, the count goes to stderr, the result is 1, and a path given with `--report` stays untouched. With the new lines the same output appears and the result is still 1. In addition the file holds an entry with `file` "settings.json", `place` "ads.videoAds", `message` "expected a word: got 3", and the full line in `text`.

For a clean folder with two scenes and one template, the present code prints "2 scenes and 1 templates" within its success line and returns 0. The new code prints the same line and returns 0, and the report has `valid` true, two names under `scenes`, one under `templates` and an empty array under `errors`. I start that value from `nlohmann::json::array()`, because a default-constructed value would be written as null and would trip a reader that loops over it.

Names and paths on disk need not be valid UTF-8, and `dump` throws on bad bytes by default. An exception there would lose the whole run over one odd file name. I pass `error_handler_t::replace`, so a bad byte becomes the replacement character and the rest of the report survives. The printed list still shows the raw bytes.

Writing can fail in more than one place. `fopen` fails for a missing directory or missing permission, `fwrite` may come up short, and on a full disk a small buffered text may fail only when `fclose` flushes it. `writeTextFile` checks all three and keeps the `errno` of the first failure, so that a later call does not overwrite the useful reason. I do not create missing directories, because a mistyped path should be reported and not turned into a new folder.

A failed write gives exit code 1 even when the content is valid. A script that asked for a file and got 0 would go on to read something missing or out of date. The findings are printed before the report is attempted, so nothing already found is lost. The opening comment of the file lists which failures return 1, so this case has to join the list. An empty path still means that no report was asked for.

I read the scene and template names after `content.validate()`, the same side of that call on which the success line reads them today. Their counts in that line therefore come from the same moment as before. The two settings checks keep their order and their "settings.json: " prefix, and only the list they append to changes its home. The comment above `validateContent` says the unopened folder ends the check early, which stays true, and I add that the report is written in that case as well.

Tests should cover a valid folder, a folder with a bad setting and a folder that does not open, each with `--report`, and compare the parsed file with the exit code. One finding should have a colon inside its message, to pin the two-separator rule. Another test should give a report path in a directory that does not exist and expect 1 with a line on stderr. A run without `--report` should show the same stdout, stderr and exit code as now.

@@ -3,7 +3,8 @@
  * from the flags, then tests the kinds of run in a fixed order: prefs, validate, bench, a drawn
  * run, and last a headless GameSession. The first that applies decides the result, so a subcommand
  * never starts the game. Numeric flags go through local variables and reach Options only when they
- * were given. A parse error returns 2, a failed validation or a missing drawn module returns 1.
+ * were given. A parse error returns 2; a failed validation, a validation report that cannot be
+ * written or a missing drawn module returns 1.
  */
 #include "app/app.h"
 
@@ -18,9 +19,12 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -33,39 +37,126 @@
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
 
+// What one validate run looked at and found. When the folder could not be opened, the name lists
+// are empty and errors holds just the reason.
+struct ValidationRun {
+    std::string dir;
+    bool opened = false;
+    std::vector<std::string> scenes;
+    std::vector<std::string> templates;
+    std::vector<std::string> errors;
+
+    bool valid() const { return opened && errors.empty(); }
+};
+
+// Takes a finding, "FILE: PLACE: message", apart. The message may hold more separators, so only
+// the first two count; a finding with fewer leaves the parts it lacks empty. "text" keeps the
+// line as printed.
+nlohmann::json findingJson(const std::string& text) {
+    const std::string separator = ": ";
+    std::string file;
+    std::string place;
+    std::string message = text;
+    for (std::string* part : {&file, &place}) {
+        const std::size_t at = message.find(separator);
+        if (at == std::string::npos) break;
+        *part = message.substr(0, at);
+        message.erase(0, at + separator.size());
+    }
+    return {{"file", file}, {"place", place}, {"message", message}, {"text", text}};
+}
+
+nlohmann::json validationReport(const ValidationRun& run) {
+    // Starts as an array, so that a valid folder gives [] and not null.
+    nlohmann::json errors = nlohmann::json::array();
+    for (const std::string& e : run.errors) {
+        // The reason a folder does not open is about no single file, so it is not taken apart.
+        if (run.opened)
+            errors.push_back(findingJson(e));
+        else
+            errors.push_back(
+                nlohmann::json{{"file", ""}, {"place", ""}, {"message", e}, {"text", e}});
+    }
+    return {{"version", TD_VERSION},     {"content", run.dir},
+            {"opened", run.opened},      {"valid", run.valid()},
+            {"scenes", run.scenes},      {"templates", run.templates},
+            {"errors", errors}};
+}
+
+// Replaces the file at path with text; false with the system's reason in error on failure.
+bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    // The text may still be buffered, so a full disk can show up only on closing.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) error = std::strerror(reason);
+    return ok;
+}
+
+// Every way out of validateContent ends here: writes the report if --report asked for one and
+// returns the exit code. A report that cannot be written fails the run even for valid content.
+int finishValidation(const Options& o, const ValidationRun& run) {
+    if (!o.reportPath.empty()) {
+        // File names need not be UTF-8; "replace" keeps dump() from throwing on such bytes.
+        const std::string text = validationReport(run).dump(
+            2, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::string why;
+        if (!writeTextFile(o.reportPath, text + "\n", why)) {
+            std::fprintf(stderr, "twindays validate: cannot write the report %s: %s\n",
+                         o.reportPath.c_str(), why.c_str());
+            return 1;
+        }
+    }
+    return run.valid() ? 0 : 1;
+}
+
 // Collects the library's own errors and those of the two settings readers in one list, so a single
 // run shows them all. Only a folder that cannot be opened ends it early, since there is nothing to
-// check then.
+// check then; the report is written in that case too.
 int validateContent(const Options& o) {
     ContentLibrary content;
     std::string error;
-    std::string dir = findContentDir(o.contentDir, o.executablePath);
-    if (!content.open(dir, error)) {
+    ValidationRun run;
+    run.dir = findContentDir(o.contentDir, o.executablePath);
+    if (!content.open(run.dir, error)) {
         std::fprintf(stderr, "twindays validate: %s\n", error.c_str());
-        return 1;
-    }
-    std::vector<std::string> errors = content.validate();
+        run.errors.push_back(error);
+        return finishValidation(o, run);
+    }
+    run.opened = true;
+    run.errors = content.validate();
+    run.scenes = content.sceneNames();
+    run.templates = content.templateNames();
     {
         AdSettings ads;
         StoreIdentity identity;
         std::string why;
         if (!readAdSettings(content.settings(), ads, why))
-            errors.push_back("settings.json: " + why);
+            run.errors.push_back("settings.json: " + why);
         // The same string serves both readers; clearing it keeps text from the ad check out of the
         // identity message.
         why.clear();
         if (!readStoreIdentity(content.settings(), identity, why))
-            errors.push_back("settings.json: " + why);
+            run.errors.push_back("settings.json: " + why);
     }
     // The findings go to stdout and the count to stderr, so the list can be piped on its own.
-    for (const std::string& e : errors) std::printf("%s\n", e.c_str());
-    if (!errors.empty()) {
-        std::fprintf(stderr, "twindays validate: %zu errors in %s\n", errors.size(), dir.c_str());
-        return 1;
+    for (const std::string& e : run.errors) std::printf("%s\n", e.c_str());
+    if (!run.errors.empty()) {
+        std::fprintf(stderr, "twindays validate: %zu errors in %s\n", run.errors.size(),
+                     run.dir.c_str());
+        return finishValidation(o, run);
     }
     std::printf("twindays validate: %zu scenes and %zu templates in %s are valid\n",
-                content.sceneNames().size(), content.templateNames().size(), dir.c_str());
-    return 0;
+                run.scenes.size(), run.templates.size(), run.dir.c_str());
+    return finishValidation(o, run);
 }
 
 // The /proc link names the real binary even when it was started through PATH or a symlink. argv[0]
@@ -126,7 +217,8 @@
                                        "the built-in player plays LEVELS (default all: 1-10)")
                             ->expected(0, 1);
     cli.add_option("--script", o.scriptPath, "run a scenario script")->check(CLI::ExistingFile);
-    cli.add_option("--report", o.reportPath, "write a run report to FILE");
+    cli.add_option("--report", o.reportPath,
+                   "write a run report to FILE; with validate, its findings as JSON");
     cli.add_option("--screenshot", o.screenshotDir, "write a PNG of each scene to DIR");
 
     auto* prefs = cli.add_subcommand("prefs", "list|get KEY|set KEY VALUE|reset the saved progress");
@@ -135,7 +227,8 @@
     // Lets the main flags follow the subcommand, as in "validate --content DIR"; without it they
     // would be unknown arguments there.
     prefs->fallthrough();
-    auto* validate = cli.add_subcommand("validate", "check all content, exit non-zero on errors");
+    auto* validate = cli.add_subcommand(
+        "validate", "check all content, exit non-zero on errors (--report FILE: also as JSON)");
     validate->fallthrough();
     auto* bench = cli.add_subcommand("bench", "run the benchmarks");
     bench->fallthrough();
